When a wait in a desktop session times out, the failure message lists the windows, the active one and the program's output, but not whether Xvfb, openbox or the program is still alive. An empty window list after a crash looks just like one from a slow program. The failure report should say for each of these three whether it runs, exited (with its code), crashed or was never started, and include what Xvfb and openbox printed. The program's output should be current when it is read. A query tool that gives no answer should be reported with its state too.

When a wait fails, `describe()` is the main evidence left behind. Today it ends with the active window and a "program output:" section. If the program crashes halfway through a test, the window list is empty and the active window is 0, and a program that is merely slow to show its first window gives the same picture. The same happens when Xvfb or openbox dies, since xprop then has nothing useful to answer. The reader needs to know what became of the three processes.

Printing `state()` and `exitCode()` is not enough, because of how QProcess learns about its child. It takes in output and notices an exit either through an event loop or inside its own waitFor functions. The queries run separate, short-lived QProcess objects, and waiting on one of those does nothing for `m_program` or `m_windowManager`. So the object can still say that a process runs long after it has gone.

The openbox message in `start()` already suffers from this. `m_windowManager.start` is followed directly by `waitUntil`, and then `state()`, `exitCode()` and `readAll()` are read. Suppose openbox prints one complaint and exits with code 1. Unless something happens to run an event loop in between, which is unlikely here, the message reads "openbox runs (exit code 0): " with nothing after the colon. Both the state and the code are wrong, and the one useful line is missing.

`programOutput()` has the same weakness. It returns `m_program.readAll()`, which hands over only what the object has already buffered. Text that the program wrote during a long wait probably still sits in the pipe, so the section that should explain a crash may well be empty.

The remedy for both is a small step that lets the object catch up: `waitForFinished(0)` on a process that is not yet known to have ended. A wait of 0 ms reads what is available, notices an exit if there is one, and returns without waiting when the process is still alive. I prefer this to `waitForReadyRead(0)`, which may return after the first piece of output without noticing the exit. I also prefer it to processing events, which could run unrelated handlers in the middle of a test.

On top of that I want one function that words the state and one that adds the output. The states to tell apart are a process that was never given a program, one that is running, one that could not be started, one that crashed or was killed, and one that exited with a code. The exit code is only meaningful after a normal exit, so the crash case prints none. With openbox exiting with code 1, the report then says "openbox exited with code 1", with its complaint indented below.

Both processes of the desktop need their output read, but from different channels. openbox has merged channels, so `readAll()` gives everything. Xvfb keeps them apart because `start()` waits for the line with the display number on stdout, so its complaints have to come from stderr. Asking a merged process for its stderr is a misuse that Qt warns about, hence the choice by channel mode. A process that was never started or failed to start has no output, so I return before any read.

Reading consumes the output, and that affects `start()`. Once `describe()` reads openbox's output, the second failure that `start()` adds after the failed wait would find nothing left to print. I could peek instead of read, but then the same text would appear twice in a row. The time-out already fails the test with the full report, so `start()` can return the result of the wait directly. It still returns false and the test still fails, with one message instead of two.

The Xvfb failure in `start()` happens before any wait of that kind, so it keeps its own message and uses the same report. If Xvfb is not installed, the text today is "Xvfb did not start: " followed by an empty stderr. With the report it goes on with "Xvfb could not be started: " and the reason from `errorString()`, which points straight at the machine's setup.

`run()` has a related ambiguity. `waitForFinished` also returns false when the tool could not be started at all, so a missing xdotool is reported as "xdotool did not finish", as if it had hung for the full `kTimeoutMs`. Adding the state separates the two. It has to be taken before `kill()`, because afterwards a hanging tool would look like a crashed one. The empty array that callers get stays as it is. I do not turn a non-zero exit into a failure, because a window can close between being listed and being queried, and that is a normal race.

Callers of the session will notice only the texts and the fresher output. The fixture and the tests go through `start()`, `waitUntil`, `windows()` and the input functions, whose signatures and return values stay the same. One side effect is that harmless warnings from Xvfb or openbox can now appear in a failure report. I accept that, since filtering them would mean guessing which ones matter. The comment at the top that lists what a failed wait shows needs to name the new parts, and so does the one about consumed output in `describe()`.

A test could start a program that prints a line and exits with code 3, let it end, and check that `describe()` contains "the program exited with code 3" as well as the printed line. Another could call `describe()` after `start()` but before `startProgram`, expecting "the program was not started" and two running desktop processes. A third could have the program abort and expect "crashed or was killed" with no code. A second `describe()` right after the first should repeat the states but not the output already shown.

@@ -3,9 +3,9 @@
  * to print its number, writes openbox's settings and theme, then starts openbox and waits until
  * the root window names a supporting window-manager window. Every query runs a short-lived xprop,
  * xdotool or import process on the session's display and parses its text output. Each wait is a
- * poll loop every kPollMs up to kTimeoutMs that fails the test with the windows, the active one
- * and the program's output. start must come first, because DISPLAY only exists once a number is
- * reserved.
+ * poll loop every kPollMs up to kTimeoutMs that fails the test with the windows, the active one,
+ * what became of Xvfb, openbox and the program, and their output. start must come first, because
+ * DISPLAY only exists once a number is reserved.
  */
 #include "support/DesktopSession.h"
 
@@ -87,6 +87,40 @@
     return QString::fromUtf8(value);
 }
 
+// Lets the QProcess object notice output and an exit that it has not seen yet.
+void catchUp(QProcess& process) {
+    // QProcess takes in both only from an event loop or in its waitFor functions. A wait of 0 ms
+    // reads what is there and does not wait for a process that still runs.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+}
+
+// What became of a process, worded to follow its name in a failure message.
+QString processState(QProcess& process) {
+    if (process.program().isEmpty()) return "was not started";
+    catchUp(process);
+    if (process.state() != QProcess::NotRunning) return "is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A line with the process's name and state and, indented below it, what it printed since the last
+// report.
+QString processReport(const QString& name, QProcess& process) {
+    QString text = name + " " + processState(process) + "\n";
+    // A process that never ran has no output to read.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return text;
+    // With separate channels stdout carries an answer (Xvfb's number, a tool's result), and the
+    // complaints are on stderr.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? process.readAll() : process.readAllStandardError();
+    for (const QByteArray& line : output.split('\n'))
+        if (!line.trimmed().isEmpty()) text += "    " + QString::fromLocal8Bit(line) + "\n";
+    return text;
+}
+
 // The desktop's processes end with the test program, also when it is killed (a time-out).
 void endWithTheTest(QProcess& process) {
     // The child asks the kernel for SIGKILL when its parent goes, so a killed test leaves no Xvfb,
@@ -206,8 +240,7 @@
     // Only the presence of the line matters; the number itself is already known from the
     // reservation.
     if (!number.contains('\n')) {
-        // Stderr is read here because the server's channels are not merged.
-        ADD_FAILURE() << "Xvfb did not start: " << m_server.readAllStandardError().toStdString();
+        ADD_FAILURE() << "Xvfb did not start: " << processReport("Xvfb", m_server).toStdString();
         return false;
     }
 
@@ -220,16 +253,12 @@
     m_windowManager.start("openbox", {"--config-file", m_folder + "/openbox-rc.xml"});
     // Openbox is ready once it sets _NET_SUPPORTING_WM_CHECK on the root window; an empty answer
     // means it has not yet.
-    const bool running = waitUntil(
+    // On a time-out the failure message already has openbox's state and output, from describe().
+    return waitUntil(
         [this] {
             return !windowIds(run("xprop", {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"})).isEmpty();
         },
         "the window manager runs");
-    if (!running)
-        ADD_FAILURE() << "openbox " << (m_windowManager.state() == QProcess::NotRunning ? "ended" : "runs")
-                      << " (exit code " << m_windowManager.exitCode()
-                      << "): " << m_windowManager.readAll().toStdString();
-    return running;
 }
 
 bool DesktopSession::startProgram(const QString& program, const QStringList& arguments,
@@ -251,6 +280,8 @@
 QByteArray DesktopSession::programOutput() {
     // readAll consumes: each call returns only output that came since the last one, and describe()
     // also takes it.
+    // What the program wrote during a wait is still in the pipe until the object catches up.
+    catchUp(m_program);
     return m_program.readAll();
 }
 
@@ -260,12 +291,14 @@
     QProcess process;
     process.setProcessEnvironment(baseEnvironment());
     process.start(program, arguments);
-    // On a time-out the tool is killed and an empty array returned; callers then see no ids, an
-    // empty caption or a null image.
+    // When the tool cannot be started, or times out and is killed, an empty array is returned;
+    // callers then see no ids, an empty caption or a null image.
     if (!process.waitForFinished(kTimeoutMs)) {
+        // Taken before the kill, which would make a hanging tool look like a crashed one.
+        const QString report = processReport(program, process);
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << report.toStdString();
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -378,7 +411,12 @@
     for (const Window& window : windows())
         text += QStringLiteral("  %1 \"%2\"\n").arg(window.id, 0, 16).arg(window.caption);
     text += QStringLiteral("active: %1\n").arg(activeWindow(), 0, 16);
-    // Consumes the program's output, so a later describe() shows only what came after this one.
+    // Consumes the output of all three processes, so a later describe() shows only what came after
+    // this one.
+    text += processReport("Xvfb", m_server);
+    text += processReport("openbox", m_windowManager);
+    // The program's output has its own heading, so only its state goes here.
+    text += "the program " + processState(m_program) + "\n";
     text += "program output:\n" + QString::fromLocal8Bit(programOutput());
     return text;
 }
